Frame building and frame parsing each spell out the controller frame layout as bare numbers, one in bytes and the other in hex digits. Relations such as length plus 3, twice the length plus 24 and length plus 12 have to agree without anything checking that they do. The parser also converts the header text twice. Please rewrite both directions, including the address and size in front of write data, to work from one description of the layout that is checked at compile time. Frames, parse results, conversion errors and limits must stay exactly as they are.

The frame layout exists twice in this code, in two different units. BuildFrame writes the length at byte 2, the source at 4, the destination at 8, then the ack code, reserved byte and command at 12, 13 and 14. ParseFrameText reads the same fields at digit positions 4, 8, 16, 24 and 26. To see that both functions mean the same frame, I have to halve every number in the parser and compare it with the builder by eye.

The derived numbers are harder to follow than the offsets. The builder stores length + 3u, which counts the command, the payload and the two checksum bytes. The parser computes checkedLength as 2 * frameLength + 24, wants four more digits after it, and later covers frameLength + 12 bytes. All of these follow from a 14-byte header and a 2-byte checksum, but no line says so, and the compiler cannot notice if one of them drifts.

The parser also does some work twice. ReadLittleEndianField converts the digits of each header field into a number, and HexToBytes then converts the text from its first digit again to get bytes for the checksum. HexToBytes also skips spaces, which frame text must not contain, so the parser has to compare byteCount with coveredBytes afterwards to detect a body that was not pure hex.

I want one description that both directions use. A small FrameField holds an offset and a size in bytes, and each field starts where the one before it ends. Bytes are the right unit because the builder, the checksum and the length field all count in bytes. The parser gets its digit positions by multiplying by DigitsPerByte in one helper, FrameDigits, so the second set of numbers disappears.

The body and the checksum move with the length, so they become constexpr functions of the length field's value. BodyField starts at the end of the header and is ChecksumSize shorter than that value. ChecksumField starts where the body ends, and its offset is therefore also the number of bytes the checksum covers. FrameLengthFor gives the builder its length value from the payload size.

The simplest alternative is to name the existing literals and stop there. That would leave a byte constant and a digit constant for each field, and the sums would still be done by hand. Another option is a packed struct copied over the buffer, but that ties the wire format to the byte order and packing of the platform, whereas the present code writes the least significant byte first explicitly. I keep that explicit loop and let it take a FrameField.

Static assertions then tie the layout to the constants in the header. The end of the reserved field must equal FrameHeaderSize, and the end of the checksum for a payload of MaxPayloadSize must equal MaxFrameSize. With 1023 payload bytes the length value is 1026, the checksum starts at byte 1038 and the frame ends at 1040, which matches. I also assert that MinParsedLength is at least ChecksumSize, because BodyField subtracts the one from the other in unsigned arithmetic.

MaxParsedLength stays at 1024, although the builder's largest length value is 1026. That limit decides which frames are accepted, so it is a protocol question and not part of this rewrite. I only assert that whatever the parser accepts fits a buffer of MaxFrameSize bytes.

In the parser, ConvertField converts a field into its place in a local frame array and then loads the value from there. The fields thus leave behind the header bytes that the checksum needs. The magic was already compared as text, so its bytes can be copied in from FrameMagic, which is computed from FrameMagicText at compile time. After that only the body remains to be converted, straight behind the header.

The errors need care. Today a bad digit in a numeric field throws EConvertError with the whole field in quotes, while a bad digit in the body makes the function return false after the outputs have been written. I keep the length conversion before the range check, the other fields in their present order, and the checksum field last, all before the first assignment. ConvertDigitPairs only reports failure, so ConvertField can throw while the body path returns false.

For a good input, take the shortest frame: magic, length digits 0200, source digits E8030000, destination digits 03000000, ack code 01, reserved 00 and then the checksum. The present lines give a frameLength of 2, a checkedLength of 28 and a required text of 32 digits, and they read the source as 1000. The new lines give an empty body at byte 14 and a checksum at bytes 14 and 15, so again 32 digits are required and 14 bytes are covered. The source is still 1000 and data is still empty.

For a bad input, take a length of 3 whose single body byte is written as the digit 3 followed by a space. At present HexToBytes stops after the 14 header bytes, byteCount differs from the expected 15, and the result is false. With the new lines HexPairValue returns -1 for that pair and the result is again false, with the outputs and data already set as before. If the source digits are E8G30000 instead, both versions throw with that text in quotes.

HexToBytes itself must go on skipping spaces and handling the odd digit, since the frame receiver and the tests call it directly. I only let its path for two adjacent digits use HexPairValue, so that this path and the strict conversion share one rule for turning a pair into a byte. In BuildWriteDataFrame the address and size become two fields relative to the payload, and headerSize is the end of the second one, which is still 4. The builder keeps its separate work area, because the payload still sits where the header goes.

A test should pin the behaviour at the seams between fields. Useful cases are an empty payload, a round trip with distinct values in every byte of source and destination, and a bad digit in each numeric field with its exact message and untouched outputs. A space or other non-digit in the body should return false with the outputs written. Expected frames are best written out as literal bytes, because a round trip alone would pass if both directions moved a field together.

@@ -10,9 +10,56 @@
 
 constexpr char UpperHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view FrameMagicText = "AA55";
-constexpr std::size_t MinFrameTextLength = 28;
+constexpr std::size_t DigitsPerByte = 2;
 constexpr unsigned MinParsedLength = 2;
 constexpr unsigned MaxParsedLength = 1024;
+
+// One field: where it starts and how long it is, both in bytes.
+struct FrameField {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+constexpr std::size_t EndOf(FrameField field) {
+    return field.Offset + field.Size;
+}
+
+// The frame layout, for building and parsing alike. Each field starts where the
+// one before it ends; the payload follows the command.
+constexpr FrameField MagicField{0, 2};
+constexpr FrameField LengthField{EndOf(MagicField), 2};
+constexpr FrameField SourceField{EndOf(LengthField), 4};
+constexpr FrameField DestinationField{EndOf(SourceField), 4};
+constexpr FrameField AckCodeField{EndOf(DestinationField), 1};
+constexpr FrameField ReservedField{EndOf(AckCodeField), 1};
+constexpr FrameField CommandField{EndOf(ReservedField), 1};
+constexpr std::size_t ChecksumSize = 2;
+constexpr std::size_t MinFrameTextLength = DigitsPerByte * EndOf(ReservedField);
+
+// A write-data request starts its payload with these; offsets are in the payload.
+constexpr FrameField WriteAddressField{0, 2};
+constexpr FrameField WriteSizeField{EndOf(WriteAddressField), 2};
+
+// The length field counts what follows the header: command, payload, checksum.
+constexpr std::size_t FrameLengthFor(std::size_t payloadSize) {
+    return CommandField.Size + payloadSize + ChecksumSize;
+}
+
+// Command and payload of a frame with this value in its length field.
+constexpr FrameField BodyField(std::size_t frameLength) {
+    return {EndOf(ReservedField), frameLength - ChecksumSize};
+}
+
+// The checksum covers every byte in front of it, so its offset is their count.
+constexpr FrameField ChecksumField(std::size_t frameLength) {
+    return {EndOf(BodyField(frameLength)), ChecksumSize};
+}
+
+static_assert(FrameMagicText.size() == DigitsPerByte * MagicField.Size);
+static_assert(EndOf(ReservedField) == FrameHeaderSize);
+static_assert(EndOf(ChecksumField(FrameLengthFor(MaxPayloadSize))) == MaxFrameSize);
+static_assert(MinParsedLength >= ChecksumSize);
+static_assert(EndOf(ChecksumField(MaxParsedLength)) <= MaxFrameSize);
 
 // The receive thread parses every datagram, so digit values come from a table
 // instead of a per-character branch chain. -1 marks a character that is no digit.
@@ -33,32 +80,63 @@
 
 constexpr std::array<std::int8_t, 256> HexDigitTable = MakeHexDigitTable();
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     return HexDigitTable[static_cast<unsigned char>(c)];
 }
 
-// One numeric header or checksum field of frame hex text: byteCount digit pairs
-// from offset, least significant byte first. Reads in place, so the receive
-// path builds no temporary string.
-std::uint32_t ReadLittleEndianField(std::string_view text, std::size_t offset, int byteCount) {
+// The byte that two digits spell; -1 when either character is no digit.
+constexpr int HexPairValue(char high, char low) {
+    const int highValue = HexDigitValue(high);
+    const int lowValue = HexDigitValue(low);
+    return (highValue | lowValue) < 0 ? -1 : highValue * 16 + lowValue;
+}
+
+// The bytes that FrameMagicText spells.
+constexpr std::array<std::uint8_t, MagicField.Size> FrameMagic = {
+    static_cast<std::uint8_t>(HexPairValue(FrameMagicText[0], FrameMagicText[1])),
+    static_cast<std::uint8_t>(HexPairValue(FrameMagicText[2], FrameMagicText[3]))};
+
+// The digits of one field of frame hex text.
+std::string_view FrameDigits(std::string_view text, FrameField field) {
+    return text.substr(DigitsPerByte * field.Offset, DigitsPerByte * field.Size);
+}
+
+// Converts digit pairs to bytes; false at the first pair that is not two digits.
+// Unlike HexToBytes it accepts no spaces, as frame text has none.
+bool ConvertDigitPairs(std::string_view digits, std::uint8_t* bytes) {
+    for (std::size_t at = 0; at + 1 < digits.size(); at += DigitsPerByte) {
+        const int value = HexPairValue(digits[at], digits[at + 1]);
+        if (value < 0) {
+            return false;
+        }
+        *bytes++ = static_cast<std::uint8_t>(value);
+    }
+    return true;
+}
+
+// Numbers stand least significant byte first.
+std::uint32_t LoadField(const std::uint8_t* bytes, FrameField field) {
     std::uint32_t value = 0;
-    for (int k = 0; k < byteCount; ++k) {
-        const std::size_t at = offset + 2 * static_cast<std::size_t>(k);
-        const int high = HexDigitValue(text[at]);
-        const int low = HexDigitValue(text[at + 1]);
-        if (high < 0 || low < 0) {
-            const std::string field(text.substr(offset, 2 * static_cast<std::size_t>(byteCount)));
-            throw EConvertError("'" + field + "' is not a valid hexadecimal value");
-        }
-        value |= static_cast<std::uint32_t>(high * 16 + low) << (8 * k);
+    for (std::size_t k = 0; k < field.Size; ++k) {
+        value |= static_cast<std::uint32_t>(bytes[field.Offset + k]) << (8 * k);
     }
     return value;
 }
 
-void WriteLittleEndian(std::uint8_t* at, std::uint32_t value, int byteCount) {
-    for (int k = 0; k < byteCount; ++k) {
-        at[k] = static_cast<std::uint8_t>(value >> (8 * k));
-    }
+void StoreField(std::uint8_t* bytes, FrameField field, std::uint32_t value) {
+    for (std::size_t k = 0; k < field.Size; ++k) {
+        bytes[field.Offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+}
+
+// Converts one numeric field of frame hex text into its place in frame and
+// returns its value. Only a conversion error builds a temporary string.
+std::uint32_t ConvertField(std::string_view text, FrameField field, std::uint8_t* frame) {
+    const std::string_view digits = FrameDigits(text, field);
+    if (!ConvertDigitPairs(digits, frame + field.Offset)) {
+        throw EConvertError("'" + std::string(digits) + "' is not a valid hexadecimal value");
+    }
+    return LoadField(frame, field);
 }
 
 std::size_t SkipSpaces(std::string_view text, std::size_t at) {
@@ -103,10 +181,9 @@
         // Frame text has no spaces: two adjacent digits are the common case. The
         // lone last digit never passes here, as only spaces can follow it.
         if (at + 1 < text.size()) {
-            const int high = HexDigitValue(text[at]);
-            const int low = HexDigitValue(text[at + 1]);
-            if ((high | low) >= 0) {
-                buffer[written++] = static_cast<std::uint8_t>(high * 16 + low);
+            const int value = HexPairValue(text[at], text[at + 1]);
+            if (value >= 0) {
+                buffer[written++] = static_cast<std::uint8_t>(value);
                 at += 2;
                 continue;
             }
@@ -177,20 +254,21 @@
     }
     // A separate work area because the payload sits where the header goes.
     std::array<std::uint8_t, MaxFrameSize> work{};
-    work[0] = 0xAA;
-    work[1] = 0x55;
-    WriteLittleEndian(&work[2], length + 3u, 2);
-    WriteLittleEndian(&work[4], static_cast<std::uint32_t>(source), 4);
-    WriteLittleEndian(&work[8], static_cast<std::uint32_t>(destination), 4);
-    work[12] = ackCode;
-    work[13] = reserved;
-    work[14] = command;
-    std::memcpy(&work[FrameHeaderSize + 1], buffer, length);
-
-    const std::int32_t covered = length + FrameHeaderSize + 1;
-    WriteLittleEndian(&work[covered], FrameChecksum(work.data(), covered, 0), 2);
-
-    length = static_cast<std::uint16_t>(covered + 2);
+    const std::size_t frameLength = FrameLengthFor(length);
+    std::memcpy(&work[MagicField.Offset], FrameMagic.data(), FrameMagic.size());
+    StoreField(work.data(), LengthField, static_cast<std::uint32_t>(frameLength));
+    StoreField(work.data(), SourceField, static_cast<std::uint32_t>(source));
+    StoreField(work.data(), DestinationField, static_cast<std::uint32_t>(destination));
+    StoreField(work.data(), AckCodeField, ackCode);
+    StoreField(work.data(), ReservedField, reserved);
+    StoreField(work.data(), CommandField, command);
+    std::memcpy(&work[EndOf(CommandField)], buffer, length);
+
+    const FrameField checksum = ChecksumField(frameLength);
+    const auto covered = static_cast<std::int32_t>(checksum.Offset);
+    StoreField(work.data(), checksum, FrameChecksum(work.data(), covered, 0));
+
+    length = static_cast<std::uint16_t>(EndOf(checksum));
     std::memcpy(buffer, work.data(), length);
     return true;
 }
@@ -203,53 +281,54 @@
     if (text.substr(0, FrameMagicText.size()) != FrameMagicText) {
         return false;
     }
-    const std::uint32_t frameLength = ReadLittleEndianField(text, 4, 2);
+    // Filled field by field, so every digit pair is converted once. The magic
+    // was compared as text and its bytes are known.
+    std::array<std::uint8_t, MaxFrameSize> frame;
+    std::memcpy(&frame[MagicField.Offset], FrameMagic.data(), FrameMagic.size());
+    const std::uint32_t frameLength = ConvertField(text, LengthField, frame.data());
     if (frameLength < MinParsedLength || frameLength > MaxParsedLength) {
         return false;
     }
-    const std::size_t checkedLength = 2 * frameLength + 24;
-    if (text.size() < checkedLength + 4) {
+    const FrameField checksum = ChecksumField(frameLength);
+    if (text.size() < DigitsPerByte * EndOf(checksum)) {
         return false;
     }
 
     // Every field is converted before any output is written, so a conversion
     // error leaves the caller's values as they were.
-    const std::uint32_t sourceValue = ReadLittleEndianField(text, 8, 4);
-    const std::uint32_t destinationValue = ReadLittleEndianField(text, 16, 4);
-    const std::uint32_t ackValue = ReadLittleEndianField(text, 24, 1);
-    const std::uint32_t reservedValue = ReadLittleEndianField(text, 26, 1);
-    const std::uint32_t storedChecksum = ReadLittleEndianField(text, checkedLength, 2);
+    const std::uint32_t sourceValue = ConvertField(text, SourceField, frame.data());
+    const std::uint32_t destinationValue = ConvertField(text, DestinationField, frame.data());
+    const std::uint32_t ackValue = ConvertField(text, AckCodeField, frame.data());
+    const std::uint32_t reservedValue = ConvertField(text, ReservedField, frame.data());
+    const std::uint32_t storedChecksum = ConvertField(text, checksum, frame.data());
 
     source = static_cast<std::int32_t>(sourceValue);
     destination = static_cast<std::int32_t>(destinationValue);
     ackCode = static_cast<std::uint8_t>(ackValue);
     reserved = static_cast<std::uint8_t>(reservedValue);
-    data.assign(text.substr(MinFrameTextLength, 2 * frameLength - 4));
-
-    std::array<std::uint8_t, MaxFrameSize> bytes;
-    int byteCount = 0;
-    HexToBytes(text.substr(0, checkedLength), bytes.data(), bytes.size(), byteCount, false);
-    const auto coveredBytes = static_cast<std::int32_t>(frameLength + 12);
-    // A body that is not all hex digits converts short and is no frame.
-    if (byteCount != coveredBytes) {
-        return false;
-    }
-    return FrameChecksum(bytes.data(), coveredBytes, 0) == storedChecksum;
+    const FrameField body = BodyField(frameLength);
+    const std::string_view bodyDigits = FrameDigits(text, body);
+    data.assign(bodyDigits);
+
+    // A body that is not all hex digits is no frame.
+    if (!ConvertDigitPairs(bodyDigits, frame.data() + body.Offset)) {
+        return false;
+    }
+    const auto covered = static_cast<std::int32_t>(checksum.Offset);
+    return FrameChecksum(frame.data(), covered, 0) == storedChecksum;
 }
 
 bool BuildWriteDataFrame(std::int32_t source, std::int32_t destination, std::uint16_t address,
                          std::uint16_t size, const std::uint8_t* data, std::uint8_t* buffer,
                          std::uint16_t& length) {
     // Address and size come in front of the data.
-    constexpr std::uint16_t headerSize = 4;
+    constexpr std::uint16_t headerSize = EndOf(WriteSizeField);
     // Checked before anything is copied: the data must fit the frame buffer.
     if (size > MaxPayloadSize - headerSize)
         return false;
     std::memset(buffer, 0, MaxFrameSize);
-    buffer[0] = static_cast<std::uint8_t>(address);
-    buffer[1] = static_cast<std::uint8_t>(address >> 8);
-    buffer[2] = static_cast<std::uint8_t>(size);
-    buffer[3] = static_cast<std::uint8_t>(size >> 8);
+    StoreField(buffer, WriteAddressField, address);
+    StoreField(buffer, WriteSizeField, size);
     if (size > 0)
         std::memcpy(buffer + headerSize, data, size);
     length = size + headerSize;
